ColumnModel should announce changes only when something it shows has changed, so that reloading unchanged files repaints nothing. setNameDisplays breaks this: it emits nameDisplaysChanged on every call, even with the same group, library and folder.

Two signals also go out too early. While clearColumn runs, a slotChanged listener can still read old clips in the slots not yet reached. When clearPreview hides the action buttons, the listener still finds the old previewed slot.

Emit nameDisplaysChanged only on a real difference, let listeners see the whole column empty, and forget the previewed slot before the buttons are hidden.

The comment at the top of the implementation says that each setter emits a change signal only when the stored value actually differs, so that reloading unchanged files repaints nothing. setSlot, setHeader, setFrameColour and setPastingKeyColour keep that promise: each compares, returns early on equality, then stores and emits. setNameDisplays does not. It assigns the group label, the library label and the folder, then emits nameDisplaysChanged unconditionally, and its own comment admits that there is no comparison.

This matters because the column loader calls setNameDisplays with the control column's labels and the last ten characters of a folder path. When a reload finds the same names, the listeners are still told that something changed, and they probably repaint three labels for nothing. The cost of one repaint is small, but the exception makes the stated rule unreliable for whoever connects to these signals.

The second problem is about when a signal goes out. clearColumn loops over the slots and calls setSlot with an empty SlotView, and setSlot emits slotChanged immediately. A directly connected listener therefore runs in the middle of the loop. If it reads only the slot it was told about, it is fine; if it looks at the rest of the column, it finds a mixture of emptied slots and old clips.

clearPreview has a smaller version of the same problem. It calls hideActionButtons first and sets previewed.slot to -1 afterwards, so whoever handles actionButtonsHidden still reads the number of the clip that is about to be forgotten. The editor launcher decides from previewed.slot whether there is a clip to open, so that field is used in real decisions and should not be out of date when a signal is delivered.

For the setters I want the comparison written once. The sequence of comparing, returning, assigning and emitting is repeated in four places, and the fifth place is exactly where it was left out. A small template in an anonymous namespace, replaceIfDifferent, takes the stored value and the new one, assigns only on a difference and returns whether it did. Each setter then emits when the result is true. SlotView, HeaderView and NameLabel all have a defaulted operator==, and quint32 and QString compare directly, so no type needs anything new.

The alternative is to add one combined condition to setNameDisplays and leave the other setters alone. That would fix the symptom with fewer changes, but it would add a fifth handwritten copy of the rule. I prefer the helper because it is also what clearColumn needs: a way to store a value and learn whether it changed without a signal going out at once.

setNameDisplays has one trap. It stores three values, and joining three calls to the helper with || would stop at the first one that reports a difference, leaving the remaining members stale. I therefore keep each result in its own bool and combine them only in the condition before the emit. One call still produces at most one nameDisplaysChanged, however many of the three values differ.

As an example, take a group label captioned "Invoices", a library label captioned "Untitled" and the folder text "Clip/Data/", passed twice in a row to a fresh model. Under the present lines both calls emit, so a listener hears two signals. Under the new lines the first call differs from the stored defaults and emits, while the second finds all three equal and stays silent. If a third call changes only the folder, it emits once. A change in the highlight alone also counts, because NameLabel's equality covers the highlight record as well as the caption.

There is one edge at startup. If the very first call passes two default labels and an empty folder, nothing differs from the initial members and nameDisplaysChanged is not emitted, whereas today it is. The model holds the right values in both cases. A window that waits for that signal before drawing its empty labels would notice, so its initial state still has to be checked, although the other setters already behave this way.

For clearColumn I split the work into two passes. The first empties every slot and remembers in a std::array of bool which ones really changed; the second emits slotChanged for those, in ascending order. With an ordinary listener the set and the order of the signals are the same as today. Only what the listener can read while handling them is different.

Suppose slots 0, 1 and 2 of the Group column hold "A", "B" and "C" and the rest are empty. Today the listener that receives slotChanged(2, 0) still reads "B" from slot 1 and "C" from slot 2. With two passes it reads an empty caption from all 30 slots at that first signal, and it still receives exactly three signals, for slots 0, 1 and 2.

Leaving setSlot out of clearColumn also leaves out its bounds check, and that has to be replaced. At present a kind outside the four columns is rejected by isValidSlot on each call, so clearing such a kind does nothing. I keep that result by asking isValidSlot(kind, 0) once before touching the array. A listener that writes to a later slot of the same column during the clearing is another difference: today the loop wipes that value when it gets there, while with two passes the value stays. Keeping it seems the better outcome, since the write came after the column was emptied.

In clearPreview I only move the reset of previewed.slot ahead of hideActionButtons. If previewed.slot is 5, a handler of actionButtonsHidden reads 5 today and will read -1. previewed.kind still keeps its last value, and restoreHoverHighlight still runs last, so the hover signals keep their place after actionButtonsHidden. A handler that needs the old slot number in that signal would be affected; I think that is unlikely, but the connections should be checked for it.

Tests should use QSignalSpy for the counts and a directly connected lambda for the state seen during a signal. I would pin down that repeating setNameDisplays gives one signal, and that changing all three values in one call gives one signal and updates shownGroupName, shownLibraryName and shownFolder, which guards against the short-circuit trap. For clearColumn, the lambda should find the column empty at the first signal, and a second clear should emit nothing. For clearPreview, the lambda on actionButtonsHidden should read -1. The comment at the top also needs rewriting, so that it states both the comparison rule and the moment at which signals are sent.

@@ -1,13 +1,33 @@
 /*
- * Holds what the four columns show in fixed arrays indexed by kind code minus one, and emits a
- * change signal from each setter only when the stored value actually differs, so reloading
- * unchanged files repaints nothing. Slot reads and writes are bounds-checked; header and frame
- * accessors take the kind as one of the four enumerators. Hover and preview state are public
+ * Holds what the four columns show in fixed arrays indexed by kind code minus one. Every setter
+ * goes through replaceIfDifferent and emits its change signal only when the stored value actually
+ * differs, so reloading unchanged files repaints nothing. Signals follow the writes they report:
+ * a column is emptied as a whole before its first slotChanged, and the name displays are stored
+ * together before their one signal.
+ *
+ * Slot reads and writes are bounds-checked; header and frame accessors take the kind as one of
+ * the four enumerators. Hover and preview state are public
  * fields set by callers, which restoreHoverHighlight and clearPreview then act on.
  */
 #include "ColumnModel.h"
 
 namespace rovan {
+
+namespace {
+
+// The comparison behind every setter: stores the value only when it differs from the stored one
+// and tells whether it did. Emitting is left to the caller, which may have more to store before
+// its listeners should look.
+template <typename T>
+bool replaceIfDifferent(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 SlotView readSlot(const QString &descriptionPath)
 {
@@ -49,19 +69,27 @@
 {
     if (!isValidSlot(kind, slot))
         return;
-    SlotView &stored = m_slots[index(kind)][slot];
     // Caption and colour both equal: no write and no signal.
-    if (stored == view)
-        return;
-    stored = view;
-    emit slotChanged(int(kind), slot);
+    if (replaceIfDifferent(m_slots[index(kind)][slot], view))
+        emit slotChanged(int(kind), slot);
 }
 
 void ColumnModel::clearColumn(ColumnKind kind)
 {
-    // Through setSlot, so only slots that held something emit slotChanged.
+    // A kind outside the columns clears nothing, as in setSlot.
+    if (!isValidSlot(kind, 0))
+        return;
+    // The whole column is emptied before the first signal, so a listener that looks beyond its
+    // own slot finds no clip that is about to go.
+    auto &column = m_slots[index(kind)];
+    std::array<bool, kSlotsPerColumn> changed{};
     for (int s = 0; s < kSlotsPerColumn; ++s)
-        setSlot(kind, s, SlotView());
+        changed[s] = replaceIfDifferent(column[s], SlotView());
+    // Only slots that held something emit slotChanged, in slot order.
+    for (int s = 0; s < kSlotsPerColumn; ++s) {
+        if (changed[s])
+            emit slotChanged(int(kind), s);
+    }
 }
 
 bool ColumnModel::slotHoldsClip(ColumnKind kind, int slot) const
@@ -82,10 +110,8 @@
 
 void ColumnModel::setHeader(ColumnKind kind, const HeaderView &view)
 {
-    if (m_headers[index(kind)] == view)
-        return;
-    m_headers[index(kind)] = view;
-    emit headerChanged(int(kind));
+    if (replaceIfDifferent(m_headers[index(kind)], view))
+        emit headerChanged(int(kind));
 }
 
 quint32 ColumnModel::frameColour(ColumnKind kind) const
@@ -95,18 +121,14 @@
 
 void ColumnModel::setFrameColour(ColumnKind kind, quint32 colour)
 {
-    if (m_frames[index(kind)] == colour)
-        return;
-    m_frames[index(kind)] = colour;
-    emit frameChanged(int(kind));
+    if (replaceIfDifferent(m_frames[index(kind)], colour))
+        emit frameChanged(int(kind));
 }
 
 void ColumnModel::setPastingKeyColour(quint32 colour)
 {
-    if (m_pastingKeyColour == colour)
-        return;
-    m_pastingKeyColour = colour;
-    emit pastingKeyColourChanged();
+    if (replaceIfDifferent(m_pastingKeyColour, colour))
+        emit pastingKeyColourChanged();
 }
 
 void ColumnModel::restoreHoverHighlight()
@@ -130,19 +152,23 @@
 
 void ColumnModel::clearPreview()
 {
-    // Only previewed.slot is reset; previewed.kind keeps its last value.
+    // Only previewed.slot is reset; previewed.kind keeps its last value. The reset comes first,
+    // so that whoever hears actionButtonsHidden no longer finds a previewed clip.
+    previewed.slot = -1;
     hideActionButtons();
-    previewed.slot = -1;
     restoreHoverHighlight();
 }
 
 void ColumnModel::setNameDisplays(const NameLabel &group, const NameLabel &library, const QString &folder)
 {
-    // Unlike the other setters there is no comparison, so every call emits.
-    m_showGroupName = group;
-    m_showLibName = library;
-    m_showFolder = folder;
-    emit nameDisplaysChanged();
+    // Each result is kept on its own: joining the calls with || would stop at the first
+    // difference and leave the displays after it unstored.
+    const bool groupChanged = replaceIfDifferent(m_showGroupName, group);
+    const bool libraryChanged = replaceIfDifferent(m_showLibName, library);
+    const bool folderChanged = replaceIfDifferent(m_showFolder, folder);
+    // One signal for the three displays, however many of them differ.
+    if (groupChanged || libraryChanged || folderChanged)
+        emit nameDisplaysChanged();
 }
 
 } // namespace rovan
